Rework how the gauge reader walks the root element list, the child lists, the failure lists and the gauge table. Today each of them has its own hand-written loop that repeats the section check, the end test and the cap test. The order of those three tests decides both what may be read and how many entries are accepted, so any correction has to be repeated in each loop. We want that rule stated once for these four lists. Accepted modules, limits, message texts and the order of messages must stay exactly as they are.

The root element list, the child lists, the failure lists and the gauge table have the same shape: entries laid end to end, closed by an entry that marks the end. Each is read by its own endless `for` loop. The loop asks `holds` whether the next entry lies in a section, then tests for the end entry, then compares the index with a cap, and only then uses the entry. I want that sequence written in one place.

The order of the tests matters, which is why the repetition is a weakness and not only a matter of length. `holds` has to come before the entry is read. The end test has to come before the cap test, because otherwise a list with exactly the permitted number of entries would be refused at its own terminator. Today a reader has to confirm this order four times, and nothing keeps the four loops in step.

The loops have also drifted in form. The root and child lists test the pointer before the loop and then test entry 0 again inside it. The failure list makes one test and chooses the wording by asking whether `i` is 0. The gauge table makes one test and uses a single message for every index. The child list code also builds a string named `field` that none of the lines around it use. These differences hide the fact that the rule underneath is the same.

I add a small template, `scan_list`, which takes the module, the list, the cap, a predicate for the end entry and a callable that receives each earlier entry with its position. It returns a `ListScan` holding an outcome and the number of entries visited. There are four outcomes: the list ended, its first entry is misplaced, it runs off its section later, or it is too long. Those are the cases that the present loops tell apart between them.

The helper reports nothing itself. The message texts differ in more than the name of the list: the child list says how many entries came before the fault, the root list does not, and the failure list speaks of records and an end record. The effect of a fault differs too, since the root list uses `fail`, while the child and failure lists use `fail_structure`. A helper that built the messages would need a parameter for each of these differences, so I keep the wording with each caller.

Another possibility is to collect the entries into a vector first and process them afterwards. For the gauge table that needs care. The present loop reads each gauge as it meets its entry, so errors in early gauges are reported before a fault further along the table. If the walk were judged before any gauge was read, those errors would move or vanish. Calling back during the walk keeps the present order without any special handling, and it suits the other three lists equally well.

Each caller handles the outcome with a `switch` over all four enumerators and no `default`. If someone later adds an outcome, a compiler with the usual enum warning enabled points at every caller that ignores it. A chain of `if` statements would let the new outcome pass as success. Where a fault returns `false` or an empty vector today, the matching case does the same.

A root list shows the cap. The comment there says that 16 roots are accepted and a non-null 17th entry fails. With 16 pointers and then a null, the present loop reaches `i` equal to 16, finds the null and breaks. `scan_list` reaches the same index, sees the end entry before it compares with `limit`, and returns `ended` with 16 entries. With a 17th pointer in place of the null, both versions have stored 16 roots and both report that the element list has more than 16 roots.

A child list that loses its terminator shows the other fault. Suppose two valid pointers fill the last bytes of a section. The present code passes its first check, stores both pointers, fails `holds` at `i` equal to 2 and reports that the list runs off the end of its section after 2 entries. The new walk visits the same two entries and returns `runs_off` with `entries` equal to 2, so the formatted text is identical. If the pointer itself is bad, index 0 fails and the outcome is `misplaced`, which gives the text that begins "child list" and describes the address.

Null list pointers need attention. The root list tests for null explicitly before it calls `holds`, while the child and failure lists have already returned by then, because null means that there is no list. I put the null test inside `scan_list`, where it yields `misplaced` with zero entries. A null root list therefore still gets the "element list" message with its described pointer, and the helper does not depend on how `holds` treats a null address.

The gauge table has one message for both kinds of placement fault, with the count in it. A table whose first entry lies outside its section reads "after 0 entries" today, so its `switch` lets `misplaced` and `runs_off` share a case and prints `scan.entries`. The body of the old loop becomes the callable, and its two `continue` statements become `return`. A bad header pointer or a rejected gauge therefore still drops only that entry.

After the gauge table walk, the present code looks at `table[0]` again to decide whether to warn about an empty table, and it needs a comment to explain why that read is allowed. The scan already carries the answer: an ended walk with zero entries is an empty table. I test `scan.entries` instead, and the comment is no longer needed. The warning text does not change.

The failure list callable keeps the present treatment of unknown actions. It warns with a number counted from 1 and stores the record anyway, so a record with action 7 in second place is still named as record 2 and still ends up in `model.failures`. The end predicate tests only `key`, as the present loop does. The three pointer lists share one predicate, `is_null`.

Because the results are meant to be identical, tests should pin the boundaries for each of the four lists: exactly the cap followed by the end entry, one entry more than the cap, a bad first address, and a section that ends after a few valid entries. They should compare the full message text, including the counts. One more case is worth having for the gauge table: a faulty gauge followed by a table that runs off its section. It should show the gauge's error first, then the table's error, and an empty result.

@@ -49,6 +49,33 @@
         default: return 0;
     }
 }
+
+// How a walk by scan_list came to its end.
+struct ListScan {
+    enum Outcome { ended, misplaced, runs_off, too_long };
+    Outcome outcome;
+    int entries;  // passed to visit before the end entry or the fault
+};
+
+// Walks the entries laid end to end from list until one for which is_end holds, passing each entry
+// before it to visit with its 0-based position. An entry is read only once the whole of it is
+// known to lie inside one section. Up to limit entries are accepted; one more that is not the end
+// entry makes the list too long. A first entry that cannot be read means the list pointer itself
+// is bad (misplaced); a later one means the list runs off its section.
+template <typename Entry, typename IsEnd, typename Visit>
+ListScan scan_list(GaugeModule& module, Entry* list, int limit, IsEnd is_end, Visit visit) {
+    for (int i = 0;; ++i) {
+        if (!list || !module.holds(list + i, sizeof *list))
+            return {i == 0 ? ListScan::misplaced : ListScan::runs_off, i};
+        // Tested before the cap, so a list of exactly limit entries still ends cleanly.
+        if (is_end(list[i])) return {ListScan::ended, i};
+        if (i >= limit) return {ListScan::too_long, i};
+        visit(list[i], i);
+    }
+}
+
+// The end test of a null-terminated pointer list.
+constexpr auto is_null = [](const void* entry) { return !entry; };
 
 // Reads one gauge header and its element tree into gauge_, sending each problem to report_ tagged
 // with the gauge's label. ok_ drops on any error. structure_ok_ drops only when the tree itself
@@ -168,25 +195,21 @@
     code_pointer((void*)r.kill, where, "kill routine", true);
     code_pointer((void*)h->gauge_callback, where, "gauge callback", false);
 
-    // A null-terminated array of root element pointers, walked with the same per-entry bounds
-    // check as the name.
+    // A null-terminated array of root element pointers; unlike a child list, it may not be null.
     ELEMENT_HEADER** list = h->elements_list;
-    if (!list || !module_.holds(list, sizeof *list)) {
-        fail(where, format("element list %s", module_.describe(list).c_str()));
-        return false;
-    }
-    for (int i = 0;; ++i) {
-        if (!module_.holds(list + i, sizeof *list)) {
+    ListScan scan = scan_list(module_, list, max_roots, is_null,
+                              [&](ELEMENT_HEADER* root, int) { gauge_.roots.push_back(root); });
+    switch (scan.outcome) {
+        case ListScan::ended: break;
+        case ListScan::misplaced:
+            fail(where, format("element list %s", module_.describe(list).c_str()));
+            return false;
+        case ListScan::runs_off:
             fail(where, "element list runs off the end of its section without a terminating null");
             return false;
-        }
-        if (!list[i]) break;
-        // 16 roots are accepted; a non-null 17th entry fails.
-        if (i >= max_roots) {
+        case ListScan::too_long:
             fail(where, format("element list has more than %d roots (no terminating null?)", max_roots));
             return false;
-        }
-        gauge_.roots.push_back(list[i]);
     }
     // An empty list is an error but not fatal here: it leads to the no-face branch below.
     if (gauge_.roots.empty()) fail(where, "element list is empty: the gauge has nothing to draw");
@@ -305,27 +328,23 @@
     ELEMENT_HEADER** children = element->children;
     // A null child list means a leaf.
     if (!children) return;
-    std::string field = gauge_.elements[index].name + ": child list";
-    if (!module_.holds(children, sizeof *children)) {
-        fail_structure(gauge_.elements[index].name, format("child list %s", module_.describe(children).c_str()));
-        return;
-    }
     std::vector<ELEMENT_HEADER*> listed;
-    for (int i = 0;; ++i) {
-        if (!module_.holds(children + i, sizeof *children)) {
+    ListScan scan = scan_list(module_, children, max_children, is_null,
+                              [&](ELEMENT_HEADER* child, int) { listed.push_back(child); });
+    switch (scan.outcome) {
+        case ListScan::ended: break;
+        case ListScan::misplaced:
+            fail_structure(gauge_.elements[index].name, format("child list %s", module_.describe(children).c_str()));
+            return;
+        case ListScan::runs_off:
             fail_structure(gauge_.elements[index].name,
                  format("child list runs off the end of its section after %d entries without a "
-                        "terminating null", i));
-            return;
-        }
-        if (!children[i]) break;
-        // 64 children are accepted; a non-null 65th entry fails.
-        if (i >= max_children) {
+                        "terminating null", scan.entries));
+            return;
+        case ListScan::too_long:
             fail_structure(gauge_.elements[index].name,
                  format("child list has more than %d entries (no terminating null?)", max_children));
             return;
-        }
-        listed.push_back(children[i]);
     }
     if (listed.empty())
         warn(gauge_.elements[index].name, "child list is empty; a null list says the same");
@@ -342,23 +361,25 @@
 bool GaugeReader::read_failures(ElementModel& model) {
     FAILURE_RECORD* list = model.record->failures;
     if (!list) return true;
-    for (int i = 0;; ++i) {
-        if (!module_.holds(list + i, sizeof *list)) {
-            // At entry 0 the pointer itself is bad; later on, the list has run off its section.
-            fail_structure(model.name, i == 0 ? format("failure list %s", module_.describe(list).c_str())
-                                    : format("failure list runs off the end of its section after %d "
-                                             "records without an end record (key 0)", i));
-            return false;
-        }
-        if (list[i].key == 0) break;
-        if (i >= max_failures) {
+    auto is_end = [](const FAILURE_RECORD& record) { return record.key == 0; };
+    ListScan scan = scan_list(module_, list, max_failures, is_end, [&](const FAILURE_RECORD& record, int i) {
+        if (record.action != FAIL_ACTION_FREEZE && record.action != FAIL_ACTION_ZERO)
+            warn(model.name, format("failure list record %d: action %u is neither freeze (1) nor "
+                                    "zero (2); this host ignores it", i + 1, unsigned(record.action)));
+        model.failures.push_back(record);
+    });
+    switch (scan.outcome) {
+        case ListScan::ended: break;
+        case ListScan::misplaced:
+            fail_structure(model.name, format("failure list %s", module_.describe(list).c_str()));
+            return false;
+        case ListScan::runs_off:
+            fail_structure(model.name, format("failure list runs off the end of its section after %d "
+                                              "records without an end record (key 0)", scan.entries));
+            return false;
+        case ListScan::too_long:
             fail_structure(model.name, format("failure list has more than %d records (no end record?)", max_failures));
             return false;
-        }
-        if (list[i].action != FAIL_ACTION_FREEZE && list[i].action != FAIL_ACTION_ZERO)
-            warn(model.name, format("failure list record %d: action %u is neither freeze (1) nor "
-                                    "zero (2); this host ignores it", i + 1, unsigned(list[i].action)));
-        model.failures.push_back(list[i]);
     }
     return true;
 }
@@ -607,29 +628,19 @@
     }
     // The gauge table is read starting just after those six words.
     GAUGEHDR** table = reinterpret_cast<GAUGEHDR**>(linkage + 6);
-    for (int i = 0;; ++i) {
-        if (!module.holds(table + i, sizeof *table)) {
-            report.error(format("Linkage: gauge table runs off the end of its section after %d entries "
-                                "without a terminating null", i));
-            return {};
-        }
-        if (!table[i]) break;
-        // 64 gauges are accepted; a non-null 65th entry fails.
-        if (i >= max_gauges) {
-            report.error(format("Linkage: gauge table has more than %d entries (no terminating null?)",
-                                max_gauges));
-            return {};
-        }
+    // Each gauge is read as its entry is met, so its errors come before any fault further along
+    // the table.
+    ListScan scan = scan_list(module, table, max_gauges, is_null, [&](GAUGEHDR* header, int i) {
         GaugeModel gauge;
-        gauge.header = table[i];
+        gauge.header = header;
         gauge.table_index = i;
         // A bad header pointer drops only this entry.
-        if (!module.holds(table[i], sizeof(GAUGEHDR))) {
+        if (!module.holds(header, sizeof(GAUGEHDR))) {
             report.error(format("Linkage: gauge table entry %d: header pointer %s", i,
-                                module.describe(table[i]).c_str()));
-            continue;
-        }
-        if (!GaugeReader(module, report, gauge).read()) continue;
+                                module.describe(header).c_str()));
+            return;
+        }
+        if (!GaugeReader(module, report, gauge).read()) return;
         // Both gauges are kept, but a lookup by name reaches the earlier entry.
         for (const GaugeModel& earlier : gauges)
             if (earlier.name == gauge.name)
@@ -637,9 +648,20 @@
                                       "entry %d can be chosen by name", earlier.table_index, i,
                                       gauge.name.c_str(), earlier.table_index));
         gauges.push_back(std::move(gauge));
-    }
-    // Reached only after the loop met its null, so table[0] has already been checked as readable.
-    if (table[0] == nullptr) report.warning("Linkage: the gauge table is empty");
+    });
+    switch (scan.outcome) {
+        case ListScan::ended: break;
+        case ListScan::misplaced:
+        case ListScan::runs_off:
+            report.error(format("Linkage: gauge table runs off the end of its section after %d entries "
+                                "without a terminating null", scan.entries));
+            return {};
+        case ListScan::too_long:
+            report.error(format("Linkage: gauge table has more than %d entries (no terminating null?)",
+                                max_gauges));
+            return {};
+    }
+    if (scan.entries == 0) report.warning("Linkage: the gauge table is empty");
     return gauges;
 }
 
